When PollLoop drives many runs, a wait on a descriptor that epoll refuses, such as a regular file, is never told that the descriptor is ready. The run sleeps until its deadline, or for good if it has none. With only a few runs the same wait ends at once, so the outcome depends on how many runs were spawned.

Make the waits of many runs notice readiness on such descriptors too, both for a run's line and for its stop descriptor. A descriptor that is already closed should still leave its waiters to their deadlines, without a busy loop.

The loop has two ways to wait, and they disagree about some descriptors. `Run()` sets `manyRuns_` when `tasks_.size()` is above `kFewRuns`, which is 8. From then on the waits go through the epoll set instead of a single `poll()`. The choice is meant to be about cost, but it also changes what a run gets back from its wait.

The cause is at the end of `Interest`. It calls `::epoll_ctl`, ignores the result and sets `w.registered = want`. The comment above the call admits the consequence: a descriptor epoll cannot watch leaves its waiters to their deadlines. Linux refuses regular files with EPERM, and it refuses a new watch with ENOSPC or ENOMEM when there is no room for it. In those cases the descriptor is perfectly usable, and `poll()` can answer for it.

Take nine runs, one of which waits for `WaitFor::Readable` on descriptor 5, a regular file. `readers` becomes 1, `want` is `EPOLLIN` and `registered` is 0, so the operation is `EPOLL_CTL_ADD`. It fails with EPERM, yet `registered` becomes `EPOLLIN`. `WaitInEpoll` then calls `::epoll_wait`, which knows nothing of descriptor 5, so `watches_[5].revents` stays 0 and `ReadyOf` finds nothing. The run is resumed only when its deadline comes. With eight runs, `WaitInPoll` puts the descriptor in `pollSet_`, `poll()` reports it readable immediately, and the wait ends in that round.

This matters beyond a slow answer. `WaitReady` promises to wait until the descriptor has the events or the time has come, and a caller may pass a time that never comes. Such a run would then never be resumed, and `Run()` would not return. A refused stop descriptor is just as bad, because the stop is never noticed.

The first thing I want is for `registered` to tell the truth. If `::epoll_ctl` fails for a reason other than EBADF, the set does not hold the descriptor and `registered` becomes 0. A watch whose wanted events differ from `registered` is then always one that has waiters and is missing from the set. That needs no extra field in `Watch`, so the class declaration stays as it is.

It also gives a sensible retry. The next time a waiter is added to that descriptor, `want` still differs from `registered`, so `EPOLL_CTL_ADD` is tried again. For a regular file it fails again at the price of one system call. For a watch that was refused for lack of room it may succeed, and the descriptor then moves into the set.

For the wait itself, an epoll descriptor can be polled like any other. `WaitInEpoll` collects the missing descriptors in `pollSet_`, and `WaitBeside` adds the epoll descriptor as one more entry and calls `poll()` with the round's timeout. If the epoll entry reports something, an `::epoll_wait` with timeout 0 fetches the events. When nothing was refused, `WaitBeside` makes the same single `::epoll_wait` call as today, so the ordinary fleet pays no extra system call.

I considered two simpler routes. Treating a refused descriptor as always ready would be right for a regular file, but wrong for a socket that was refused with ENOSPC, where the run would be woken again and again with nothing to read. Switching the whole loop to `WaitInPoll` as soon as one descriptor is refused would work, but it gives up the epoll set for every run because of one, and registrations made so far would have to be balanced on the way out.

Closed descriptors need care. `poll()` answers them at once with POLLNVAL, and a stop descriptor ends a wait only on POLLIN, so polling a closed one would spin until the deadline. That is why EBADF keeps its present treatment in `Interest`: `registered` is set to `want`, the descriptor is not polled, and its waiters run to their deadlines. If descriptor 7 is closed before the wait, `registered` becomes `EPOLLIN`, equal to what is wanted, and `pollSet_` does not contain it.

A descriptor can also be closed by another run after it was refused and before the round waits. In that case `poll()` returns early with POLLNVAL once. `WaitInEpoll` then sets `registered` to the wanted events and leaves `revents` alone, so the following round no longer polls it. The result is one early wake-up, after which the waiters are left to their deadlines as in the other closed case.

The descriptors are gathered by walking `watches_` rather than `tasks_`. Many runs may share one stop descriptor, and the walk by descriptor number gives each of them a single entry. The walk costs a pass over small structures per round, next to the pass over the tasks that is there already. What poll() reported is stored in the same `revents` field that the epoll events use, so shared waiters all see it, and the field is reset to 0 at the end of the round for both sources.

Since the two waits should agree, I also want them to read their results by one rule. `FoundReady` takes what the line reported, the awaited events and what the stop descriptor reported, and both functions call it. In `WaitInEpoll` the lookup checks the descriptor against `watches_.size()`, because a plain pause can carry a descriptor number that `Interest` never made room for. `FoundReady` ignores the line for `WaitFor::Nothing`, as both loops do now.

Error handling keeps its meaning. `WaitBeside` returns -1 with `errno` intact if `poll()` or `::epoll_wait` fails, so `failed` is still computed from a negative result other than EINTR. On a timeout `poll()` returns 0 and every `revents` is 0, so a round in which nothing happened still ends only the waits whose deadline has come. In the example with descriptor 5, `poll()` returns 1, the epoll entry is silent, `WaitBeside` returns 0, and `watches_[5].revents` becomes POLLIN, so the run resumes with `Ready::Readable()` in the same round.

A test should spawn at least nine runs and let one wait for a regular file with a distant deadline, expecting a readable result well before it. A second case should pass the regular file as the stop descriptor and expect `stopped()`. A third should use a closed stop descriptor with a short deadline, expect no readiness, and check through `polls()` that the loop made only a few rounds. It is also worth having one run wait on a pipe while another waits on the file, so that events from the set and from `poll()` arrive in the same round.

@@ -13,6 +13,48 @@
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR &&
               EPOLLHUP == POLLHUP);
 
+namespace {
+
+// The events to watch a descriptor for, with so many waiters of each kind; 0 for none.
+std::uint32_t EventsWanted(int readers, int writers) {
+    return (readers > 0 ? EPOLLIN : 0u) | (writers > 0 ? EPOLLOUT : 0u);
+}
+
+// What a wait for `events` found, from what its line and its stop descriptor reported (0 for
+// nothing, or for a descriptor it does not have). The one rule for a few runs and for many.
+Ready FoundReady(short line, WaitFor events, short stop) {
+    Ready ready;
+    if (events != WaitFor::Nothing) {
+        ready |= ReadyOf(line, events);
+    }
+    if ((stop & POLLIN) != 0) {
+        ready |= Ready::Stopped();
+    }
+    return ready;
+}
+
+// Waits until the epoll set or a descriptor of `beside` has something to report, or `timeout` has
+// passed. Returns how many events of the set are in `ready`, or -1 (errno) when the wait failed;
+// what the descriptors of `beside` reported is in their revents.
+int WaitBeside(int epoll, std::vector<epoll_event>& ready, std::vector<pollfd>& beside,
+               int timeout) {
+    const int room = static_cast<int>(ready.size());
+    if (beside.empty()) {
+        return ::epoll_wait(epoll, ready.data(), room, timeout);
+    }
+    // An epoll descriptor is itself readable while its set has events.
+    beside.push_back({epoll, POLLIN, 0});
+    const int n = ::poll(beside.data(), beside.size(), timeout);
+    const bool setHasEvents = n > 0 && beside.back().revents != 0;
+    beside.pop_back();
+    if (n <= 0) {
+        return n;
+    }
+    return setHasEvents ? ::epoll_wait(epoll, ready.data(), room, 0) : 0;
+}
+
+}  // namespace
+
 PollLoop::PollLoop(std::size_t stackBytes)
     : stackBytes_(stackBytes), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -43,7 +85,7 @@
     if (WatchesWritable(events)) {
         w.writers += delta;
     }
-    const std::uint32_t want = (w.readers > 0 ? EPOLLIN : 0u) | (w.writers > 0 ? EPOLLOUT : 0u);
+    const std::uint32_t want = EventsWanted(w.readers, w.writers);
     if (want == w.registered) {
         return;
     }
@@ -51,9 +93,11 @@
     change.events = want;
     change.data.fd = fd;
     const int op = w.registered == 0 ? EPOLL_CTL_ADD : want == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    // A descriptor epoll cannot watch leaves its waiters to their deadlines.
-    ::epoll_ctl(epoll_.get(), op, fd, &change);
-    w.registered = want;
+    // A closed descriptor leaves its waiters to their deadlines. One refused for another reason (a
+    // regular file, no room for one more watch) is not in the set: WaitInEpoll polls it beside the
+    // set, and the next change of its waiters tries the set again.
+    const bool refused = ::epoll_ctl(epoll_.get(), op, fd, &change) != 0 && errno != EBADF;
+    w.registered = refused ? 0 : want;
 }
 
 Ready PollLoop::Wait(int fd, WaitFor events, TimePoint until, int stopFd) {
@@ -76,7 +120,8 @@
 void PollLoop::Run() {
     const ScopedWaitDriver driving(*this);
     // A few runs (the CLI's one) wait in one poll() a round, as a thread of their own would; many
-    // (a fleet's wave) in the epoll set, where a wake-up costs what is ready.
+    // (a fleet's wave) in the epoll set, where a wake-up costs what is ready, with a poll() around
+    // it only while some descriptor is one that the set refuses.
     manyRuns_ = tasks_.size() > kFewRuns;
     for (;;) {
         // Run every task that is not waiting, until it waits or ends.
@@ -122,43 +167,56 @@
     const int n = ::poll(pollSet_.data(), pollSet_.size(), timeout);
     const bool failed = n < 0 && errno != EINTR;
     const TimePoint now = Clock::now();
+    const auto reported = [&](int entry) -> short {
+        return n > 0 && entry >= 0 ? pollSet_[static_cast<std::size_t>(entry)].revents : short{0};
+    };
     for (Task& t : tasks_) {
-        Ready ready;
-        if (n > 0 && t.fdEntry >= 0) {
-            ready |= ReadyOf(pollSet_[static_cast<std::size_t>(t.fdEntry)].revents, t.events);
-        }
-        if (n > 0 && t.stopEntry >= 0 &&
-            (pollSet_[static_cast<std::size_t>(t.stopEntry)].revents & POLLIN) != 0) {
-            ready |= Ready::Stopped();
-        }
+        const Ready ready = FoundReady(reported(t.fdEntry), t.events, reported(t.stopEntry));
         EndWaitIf(t, ready, now, failed);
     }
 }
 
 void PollLoop::WaitInEpoll(int timeout) {
+    // The descriptors with waiters that the set refused (Interest), each once.
+    pollSet_.clear();
+    for (std::size_t fd = 0; fd < watches_.size(); ++fd) {
+        const std::uint32_t want = EventsWanted(watches_[fd].readers, watches_[fd].writers);
+        if (want != watches_[fd].registered) {
+            pollSet_.push_back({static_cast<int>(fd), static_cast<short>(want), 0});
+        }
+    }
     ready_.resize(std::max<std::size_t>(16, 2 * tasks_.size()));
-    const int n =
-        ::epoll_wait(epoll_.get(), ready_.data(), static_cast<int>(ready_.size()), timeout);
+    const int n = WaitBeside(epoll_.get(), ready_, pollSet_, timeout);
     const bool failed = n < 0 && errno != EINTR;
     for (int k = 0; k < n; ++k) {
         watches_[static_cast<std::size_t>(ready_[static_cast<std::size_t>(k)].data.fd)].revents =
             ready_[static_cast<std::size_t>(k)].events;
     }
+    for (const pollfd& p : pollSet_) {
+        Watch& w = watches_[static_cast<std::size_t>(p.fd)];
+        if ((p.revents & POLLNVAL) != 0) {
+            // Closed since the set refused it: no longer polled, its waiters have their deadlines.
+            w.registered = EventsWanted(w.readers, w.writers);
+        } else {
+            w.revents = static_cast<std::uint32_t>(p.revents);
+        }
+    }
     const TimePoint now = Clock::now();
+    // A plain pause may name a descriptor that no wait has watched yet.
+    const auto reported = [this](int fd) -> short {
+        const bool known = fd >= 0 && static_cast<std::size_t>(fd) < watches_.size();
+        return known ? static_cast<short>(watches_[static_cast<std::size_t>(fd)].revents)
+                     : short{0};
+    };
     for (Task& t : tasks_) {
-        Ready ready;
-        if (t.events != WaitFor::Nothing) {
-            ready |= ReadyOf(static_cast<short>(watches_[static_cast<std::size_t>(t.fd)].revents),
-                             t.events);
-        }
-        if (t.stopFd >= 0 &&
-            (watches_[static_cast<std::size_t>(t.stopFd)].revents & EPOLLIN) != 0) {
-            ready |= Ready::Stopped();
-        }
+        const Ready ready = FoundReady(reported(t.fd), t.events, reported(t.stopFd));
         EndWaitIf(t, ready, now, failed);
     }
     for (int k = 0; k < n; ++k) {
         watches_[static_cast<std::size_t>(ready_[static_cast<std::size_t>(k)].data.fd)].revents = 0;
+    }
+    for (const pollfd& p : pollSet_) {
+        watches_[static_cast<std::size_t>(p.fd)].revents = 0;
     }
 }
 
